Failure handling in the atomic file functions is written out by hand at each exit, with errno saved and restored around every close and unlink, so a new exit can easily get it wrong. Three system errors are also mistaken for answers. A failed read after the buffer is full is reported as a file that is too large, a folder listing that breaks off counts as complete, and a failed check of a target name counts as a free name. Cleanup should no longer depend on each exit, and these three errors should reach the caller as failures with their own errno.

The failure paths here all share one difficulty: close and unlink can overwrite errno, and errno is what fail turns into the message. The present code handles this with the same sequence each time. It copies errno to saved, cleans up, assigns saved back and then calls fail. In write_file_atomically the sequence stands three times, once each for writing, closing and renaming, and the cleanup differs slightly between them because the descriptor is open in only the first case.

The sequences that stand there are correct, as far as I can tell. The trouble is that their correctness rests on repetition. Someone who adds a step between mkostemp and rename has to know whether the descriptor is still open, remember the unlink, and put the errno assignments in the right order. Forgetting one of these gives a leaked descriptor, a stray temporary file or a message with the wrong reason, and no compiler warns about it.

Three other places have an actual fault, and it is the same fault each time: a failed call is read as if it had given an answer. The first is in read_whole_file. When size equals capacity, it reads one extra byte to learn whether the file ends there. A result of 0 means that it does, but every other result leads to the "larger than" message and EFBIG, and that includes -1.

Take a capacity of 8 and a file of exactly 8 bytes. The first read fills the buffer, and the extra read should return 0, which gives the result 8. If that extra read fails with EIO instead, the present lines say that the file is larger than 8 bytes and set errno to EFBIG, which is false. If a signal interrupts it, the result is the same, although the ordinary read a few lines further down repeats itself on EINTR. With the new lines, EIO gives "Could not read" with the system's reason and errno EIO, while EINTR leads to another attempt that returns 0, so the caller gets 8.

The second place is the loop in remove_leftover_temporaries. readdir returns a null pointer both at the end of the folder and on an error, and only errno tells the two apart. The loop never looks at errno, so a listing that fails after two removals returns 2 as if the folder had been read to its end. The declaration promises -1 when the folder cannot be read, and a listing that breaks off belongs to that case.

The third place is the fallback in move_to_free_name. There lstat returning 0 means that the name is taken, and any failure at all goes on to rename, which replaces an existing file. Only ENOENT says that the name is free. If lstat fails with EIO on a name that does exist, the present lines may rename over that file, whereas the function is meant to move only to a free name. Returning -1 with errno as lstat left it is the safe answer, and move_aside already ends its search on any error other than EEXIST.

For the cleanup I want destructors. A destructor runs after the return expression has been evaluated, so in a line such as return fail(why, what, path), -1 the message is built from the untouched errno first, and the descriptor is closed afterwards. The caller must still find the right errno, so the destructor has to put it back. KeptErrno does just that for its own scope, and Descriptor and TemporaryName both use it, so their errno handling is written once.

The obvious alternative in C style is a goto to a common cleanup label. That would gather the cleanup within one function, but each function would still need its own label and its own saved errno, and open_regular hands its descriptor out on success while the others close theirs. An owner with a release operation expresses that difference directly. A std::unique_ptr with a custom deleter does not fit well either, because a descriptor is an integer for which 0 is valid and -1 is the empty value.

The order of cleanup in write_file_atomically deserves care. Today the descriptor is closed before the temporary is unlinked, and I want to keep that order, since some file systems treat the removal of an open file specially. If a Descriptor and a TemporaryName lived in the same scope, the one declared later would be destroyed first, which would unlink before closing. I therefore put fchmod, write_all, fsync and the checked close into fill_and_close, which owns the descriptor. By the time it returns, the file is closed on success and on failure alike, and the unlink comes later in the caller.

The checked close must not lead to a second close. close_now gives up ownership through release before it calls close, so the destructor finds -1 and does nothing, even when close reports an error. That matches the present code, which calls close once and does not repeat it after a failure. After a successful rename, forget tells TemporaryName that nothing of that name is left to unlink. Without that call the destructor would try to unlink a name that the rename has already freed.

append_line needs one extra step, because ftruncate takes the file back to its earlier size while the descriptor is still open, and ftruncate can change errno too. I build the message first, then hold errno in a KeptErrno while ftruncate runs, and return 0. If write_all fails with ENOSPC after part of a line, the caller gets the ENOSPC message and errno ENOSPC, whether or not ftruncate succeeds. This is what the present lines give as well.

For the folder loop I use a small helper that sets errno to 0 and then calls readdir. It has to reset errno before every entry, because a failed fstatat or unlinkat in the loop body leaves a code behind that must not be mistaken for a listing error. When the loop ends, errno therefore belongs to the last readdir alone. One side effect is that a successful call leaves errno at 0. The session code calls this function at one point without using its result, so the new -1 does not disturb it there.

The results for ordinary inputs stay as they are. A file that fits returns its size, one that is a byte too long still fails with EFBIG and the same text, a taken name still gives EEXIST, and the message texts in write_file_atomically are the same strings with the same paths. fail itself needs no alteration, since it already keeps errno across snprintf.

Tests can pin down several of these paths without special means. Reading with a capacity of 8 should return 8 for a file of 8 bytes and fail with EFBIG for one of 9. Writing to a path that is an existing folder makes the rename fail, so the test should find the "Could not replace" message, a nonzero errno that matches it, and no file with ".new." in its name left beside the folder. The three corrected errors are harder to provoke, because read, readdir and lstat have to fail at a chosen moment. They probably need a wrapped system call or a faulty file system, and I would check them that way rather than leave them to chance.

@@ -4,8 +4,8 @@
  * write_file_atomically builds its temporary name from the same suffix that
  * remove_leftover_temporaries later recognises, so the two must change together. Reading and
  * appending both enter through open_regular, which hands out descriptors of regular files alone.
- * Cleanup calls such as close and unlink can change errno, so failure paths save it first and
- * restore it before the message is built.
+ * Cleanup calls such as close and unlink can change errno, so the classes below that make them
+ * put it back, and a failure path can build its message and return at once.
  */
 #include "core/atomic_file.h"
 
@@ -31,6 +31,64 @@
     // with the comma operator.
     return 0;
 }
+
+namespace {
+
+// Puts errno back at the end of its scope, so that cleanup in between leaves the reason of a
+// failure as it was.
+class KeptErrno {
+public:
+    KeptErrno() : saved(errno) {}
+    ~KeptErrno() { errno = saved; }
+    KeptErrno(const KeptErrno &) = delete;
+    KeptErrno &operator=(const KeptErrno &) = delete;
+
+private:
+    const int saved;
+};
+
+// Owns what open returned, -1 included, and closes it on every way out of the scope.
+class Descriptor {
+public:
+    explicit Descriptor(int opened) : fd(opened) {}
+    ~Descriptor() {
+        const KeptErrno kept;
+        if (fd >= 0) close(fd);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    bool is_open() const { return fd >= 0; }
+    int get() const { return fd; }
+    // Hands the descriptor to the caller, who closes it.
+    int release() {
+        const int released = fd;
+        fd = -1;
+        return released;
+    }
+    // For a caller that needs the result of close; the destructor then has nothing to do.
+    bool close_now() { return close(release()) == 0; }
+
+private:
+    int fd;
+};
+
+// Unlinks the file of that name at the end of the scope unless forget was called.
+class TemporaryName {
+public:
+    explicit TemporaryName(const char *path) : name(path) {}
+    ~TemporaryName() {
+        const KeptErrno kept;
+        if (name) unlink(name);
+    }
+    TemporaryName(const TemporaryName &) = delete;
+    TemporaryName &operator=(const TemporaryName &) = delete;
+    void forget() { name = nullptr; }
+
+private:
+    const char *name;
+};
+
+} // namespace
 
 // A write may take fewer bytes than asked: if 6 of 10 are taken, p moves on by 6 and the loop asks
 // for the other 4. A size of 0 succeeds without a write.
@@ -62,12 +120,11 @@
         slash[1] = '\0';
     else
         *slash = '\0';
-    int fd = open(folder, O_RDONLY | O_DIRECTORY);
+    const Descriptor opened(open(folder, O_RDONLY | O_DIRECTORY));
     // The rename has already happened by now, so a folder that cannot be opened does not turn the
     // result into a failure.
-    if (fd < 0) return;
-    fsync(fd);
-    close(fd);
+    if (!opened.is_open()) return;
+    fsync(opened.get());
 }
 
 // The temporary file's name: the file's own name and this suffix, the Xs made unique.
@@ -80,6 +137,17 @@
     snprintf(why, FILE_PROBLEM_SIZE, "%s is not a regular file", path);
     errno = EINVAL;
     return 0;
+}
+
+// Gives the new file its mode and its bytes, syncs it and closes it. The descriptor is closed on
+// failure too, so the caller can unlink the file at once.
+static bool fill_and_close(int fd, const void *data, size_t size) {
+    Descriptor file(fd);
+    // mkostemp creates the file with mode 0600, hence the fchmod. The fsync must come before the
+    // rename, or a crash could leave the final name on a file whose bytes never reached the disk.
+    // close can still report a write error, so its result counts as well.
+    return fchmod(fd, 0644) == 0 && write_all(fd, data, size) && fsync(fd) == 0 &&
+           file.close_now();
 }
 
 int write_file_atomically(const char *path, const void *data, size_t size, char *why) {
@@ -95,28 +163,11 @@
     // A new name, made here and now: nothing planted at it can be written through.
     int fd = mkostemp(temporary, O_CLOEXEC);
     if (fd < 0) return fail(why, "Could not create", temporary);
-    // mkostemp creates the file with mode 0600, hence the fchmod. The fsync must come before the
-    // rename, or a crash could leave the final name on a file whose bytes never reached the disk.
-    if (fchmod(fd, 0644) != 0 || !write_all(fd, data, size) || fsync(fd) != 0) {
-        const int saved = errno;
-        close(fd);
-        unlink(temporary);
-        errno = saved;
-        return fail(why, "Could not write", temporary);
-    }
-    // close can still report a write error, so it is checked while the old file is in place.
-    if (close(fd) != 0) {
-        const int saved = errno;
-        unlink(temporary);
-        errno = saved;
-        return fail(why, "Could not write", temporary);
-    }
-    if (rename(temporary, path) != 0) {
-        const int saved = errno;
-        unlink(temporary);
-        errno = saved;
-        return fail(why, "Could not replace", path);
-    }
+    TemporaryName leftover(temporary);
+    // Every write error is known here, while the old file is still in place.
+    if (!fill_and_close(fd, data, size)) return fail(why, "Could not write", temporary);
+    if (rename(temporary, path) != 0) return fail(why, "Could not replace", path);
+    leftover.forget();
     sync_folder_of(path);
     return 1;
 }
@@ -135,6 +186,13 @@
     return true;
 }
 
+// readdir returns null both at the end and on an error. After a null from here errno is 0 at the
+// end of the folder and the reason on an error.
+static const struct dirent *next_entry(DIR *dir) {
+    errno = 0;
+    return readdir(dir);
+}
+
 // Name and type are the only tests, so call this when no write is under way in the folder: its
 // temporary would match too.
 int remove_leftover_temporaries(const char *folder) {
@@ -142,7 +200,7 @@
     if (!dir) return -1;
     const int fd = dirfd(dir);
     int removed = 0;
-    while (const struct dirent *entry = readdir(dir)) {
+    while (const struct dirent *entry = next_entry(dir)) {
         if (!is_temporary_name(entry->d_name)) continue;
         struct stat st;
         // The link itself is examined, not its target, so a dangling link is found and removed as
@@ -151,15 +209,18 @@
         if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) continue;
         if (unlinkat(fd, entry->d_name, 0) == 0) removed++;
     }
+    const KeptErrno kept;
+    // A listing that broke off is a folder that could not be read, whatever was removed before.
+    const int result = errno == 0 ? removed : -1;
     closedir(dir);
-    return removed;
+    return result;
 }
 
 // Opens without following a link at `path` and without waiting on a FIFO; -1 with the reason
 // in `why` unless it is a regular file.
 static int open_regular(const char *path, int flags, const char *what, char *why, struct stat *st) {
-    int fd = open(path, flags | O_CLOEXEC | O_NONBLOCK, 0644);
-    if (fd < 0) {
+    Descriptor file(open(path, flags | O_CLOEXEC | O_NONBLOCK, 0644));
+    if (!file.is_open()) {
         if (errno == ENXIO) return not_regular(why, path), -1; // a FIFO that nobody reads
         if (errno == ELOOP && (flags & O_NOFOLLOW)) {
             snprintf(why, FILE_PROBLEM_SIZE, "%s %s: it is a symbolic link, not a regular file",
@@ -171,17 +232,9 @@
     }
     // The open descriptor is examined rather than the path, so the file tested is the very one
     // that gets used.
-    if (fstat(fd, st) != 0) {
-        const int saved = errno;
-        close(fd);
-        errno = saved;
-        return fail(why, what, path), -1;
-    }
-    if (!S_ISREG(st->st_mode)) {
-        close(fd);
-        return not_regular(why, path), -1;
-    }
-    return fd;
+    if (fstat(file.get(), st) != 0) return fail(why, what, path), -1;
+    if (!S_ISREG(st->st_mode)) return not_regular(why, path), -1;
+    return file.release();
 }
 
 int append_line(const char *path, const char *line, char *why) {
@@ -194,19 +247,18 @@
         return fail(why, "Could not append to", path);
     }
     struct stat st;
-    int fd = open_regular(path, O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW, "Could not append to",
-                          why, &st);
-    if (fd < 0) return 0;
+    const Descriptor file(open_regular(path, O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW,
+                                       "Could not append to", why, &st));
+    if (!file.is_open()) return 0;
     // O_APPEND puts the line after every earlier one.
-    if (!write_all(fd, text, (size_t)n) || fsync(fd) != 0) {
-        const int saved = errno;
+    if (!write_all(file.get(), text, (size_t)n) || fsync(file.get()) != 0) {
+        // The message comes first, as ftruncate can change errno too.
+        fail(why, "Could not append to", path);
+        const KeptErrno kept;
         // A part of a line would spoil the next one: back to the size before.
-        if (ftruncate(fd, st.st_size) != 0) {}
-        close(fd);
-        errno = saved;
-        return fail(why, "Could not append to", path);
-    }
-    close(fd);
+        if (ftruncate(file.get(), st.st_size) != 0) {}
+        return 0;
+    }
     return 1;
 }
 
@@ -217,37 +269,37 @@
     return open_regular(path, O_RDONLY, "Could not open", why, &st);
 }
 
+// A read that a signal interrupts is begun again, so a negative result is a real failure.
+static ssize_t read_some(int fd, void *data, size_t size) {
+    for (;;) {
+        const ssize_t n = read(fd, data, size);
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
 long read_whole_file(const char *path, void *data, size_t capacity, char *why) {
-    int fd = open_for_reading(path, why);
-    if (fd < 0) return -1;
+    const Descriptor file(open_for_reading(path, why));
+    if (!file.is_open()) return -1;
     size_t size = 0;
     char *p = (char *)data;
     for (;;) {
         // A full buffer does not show whether the file ends there, so one more byte is asked for.
         // With a capacity of 100, a file of 100 bytes returns 100 and one of 101 fails with EFBIG.
-        if (size == capacity) {
-            char extra;
-            ssize_t n = read(fd, &extra, 1);
-            close(fd);
-            if (n == 0) return (long)size;
+        const bool full = size == capacity;
+        char extra;
+        const ssize_t n = full ? read_some(file.get(), &extra, 1)
+                               : read_some(file.get(), p + size, capacity - size);
+        // Tested before the size, so that a failed read is not taken for a file too large.
+        if (n < 0) return fail(why, "Could not read", path), -1;
+        if (n == 0) return (long)size;
+        if (full) {
             snprintf(why, FILE_PROBLEM_SIZE, "Could not read %s: it is larger than %zu bytes", path,
                      capacity);
             errno = EFBIG;
             return -1;
         }
-        ssize_t n = read(fd, p + size, capacity - size);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            const int saved = errno;
-            close(fd);
-            errno = saved;
-            return fail(why, "Could not read", path), -1;
-        }
-        if (n == 0) break;
         size += (size_t)n;
     }
-    close(fd);
-    return (long)size;
 }
 
 int move_to_free_name(const char *from, const char *to) {
@@ -260,6 +312,8 @@
         errno = EEXIST;
         return -1;
     }
+    // Only ENOENT says that the name is free; after any other error a file may be there.
+    if (errno != ENOENT) return -1;
     return rename(from, to);
 }
 
